Size estimates break down at the large end. A video bitrate entered in bits instead of kilobits easily plans a multi-terabyte file, which is shown as "7200 GB" although sizes are meant to have three significant figures. A still larger figure does not fit the byte count at all, and the number then displayed is meaningless. Sizes from a terabyte up should read with three figures in a fitting unit, such as "7.20 TB". When the computed size cannot be held, both the estimate before the job and the one during a pass should give no value. Smaller sizes must read as they do today.

The display side is the easier half to see. `sizeText` walks a table of three units, GB, MB and kB, and takes the first one in which the value reaches 0.9995. That threshold stops 999.6 MB from reading "1000 MB", because the value moves up to "1.00 GB". GB is the top of the table, however, so nothing above it can absorb a value of 1000 or more. The promise of three figures therefore ends just below a terabyte.

A realistic way to get there is a mistyped rate. Take 8000000 kb/s of video over 7200 seconds with no audio to count. That is 57600000000 kilobits, or 7200000000000 bytes. The present table stops at GB with a value of 7200, picks zero decimals and prints "7200 GB". The estimate is most useful exactly when the user has made such a mistake, so it should be easy to read there. With a TB row the same byte count gives 7.2, which prints as "7.20 TB".

The second half is the conversion to `qint64`. In `planned`, `kilobits` is a double, and the result of `std::llround(kilobits * 1000.0 / 8.0)` goes straight into `result.bytes`. When the argument lies outside the range of the return type, `std::llround` returns an unspecified value. A rate of 1e20 kb/s over 60 seconds asks for 7.5e23 bytes, while `qint64` ends near 9.22e18. Common platforms tend to return the most negative integer in that case, and `sizeText` would then print it as a huge negative number of kB.

`running` has the same weakness in its own expression, because the frame count and the rate come from captured text and the product is divided by `frameRate`. A very small frame rate is enough to push the quotient past the range. Both functions already return an optional, so they have a proper way to say that there is no figure. I want them to use it here too, since a size that cannot be represented is not an estimate.

I put the range check into one small helper, `wholeBytes`, which takes the byte count as a double and returns an optional `qint64`. The alternative is to clamp to the largest `qint64`, but that would show "9.22 EB" as if it had been computed. Passing bytes rather than kilobits is deliberate. `planned` and `running` multiply and divide in different orders, and merging the arithmetic could shift a last bit and, in a rare tie, the rounded result. With the expressions left as they are, every figure that fits comes out exactly as before.

The bound needs some care. The largest `qint64` is not representable as a double and rounds up to 2^63, so comparing with `<=` against the converted maximum would let 2^63 itself through. I compare strictly below 9223372036854775808.0 instead. Doubles just under that limit are already whole numbers, so `std::llround` cannot carry one across it. Writing the test as a negation also refuses NaN, which could arise from an infinite factor multiplied by zero.

In `running`, a later match overwrites an earlier one, and I keep that rule for the missing value as well. If the newest progress line in a chunk yields a size out of range, the result is empty, even when an older line in the same chunk gave a usable number. Falling back to the older figure would quietly contradict the rule that the newest line counts. For ordinary input nothing moves: 240 frames at 30 fps and 900 kb/s still give 900000 bytes.

For the table I add TB, PB and EB. Stopping at TB would be enough for any plausible job, but it would only move the same flaw to a higher size. With EB on top the question is closed for good, because the largest `qint64` reads "9.22 EB" and no value can outgrow the first row. The 0.9995 threshold then works at every step, so 999.6 GB becomes "1.00 TB" where it reads "1000 GB" today.

The loop in `sizeText` recognises its last row by comparing `unit.size` with 1e3, and it ends in `return {}`, which can never be reached. Since I am extending the table anyway, I replace the loop with `std::find_if` over all rows but the last. When none of them fits, the search returns its end position, which is the kB row. The fallback then follows from the order of the table, and no second copy of a constant has to agree with it. This needs `<iterator>` for `std::begin` and `std::end`.

The choice of decimals keeps its limits of 99.95 and 9.995 and moves into `threeFigures`, next to the table. The low end deliberately stays as it is: an empty file still reads "0.00 kB" and 500 bytes still read "0.50 kB". Any size below 999.5 GB meets the same threshold, divisor and limits as now, so its text does not change.

Callers should need no adjustment. The form's estimate field already sets an empty string when `planned` gives nothing, so an impossible rate simply leaves that label blank. The command-line progress report returns the optional from `running` as it is. The job code appears to test the optional before it uses the figures, and the queue window probably does the same with `planned`, though that is worth a quick check. The comment at the top of the file also has to mention the new reason for an empty result and the range of units.

A test should pin "7.20 TB" for 7200000000000 bytes, "1.00 TB" for 999600000000 and "9.22 EB" for the largest `qint64`. It should also keep a few smaller sizes, such as "1.00 GB" for 999600000 bytes and "0.00 kB" for zero. For the conversion, a bitrate of 1e20 over 60 seconds should give no plan. A chunk with a usable progress line followed by one that is out of range should give no running figure, which also fixes the rule about the newest line.

@@ -2,8 +2,9 @@
  * Estimates an encode's output size and formats it for display. Before a job, the settings'
  * bitrates are multiplied by the durations, and plannedText renders the sum through sizeText and
  * durationText. During a pass, the progress lines give a fresh figure from the average rate so
- * far. An unusable video rate or frame rate gives no value instead of a size of zero, and nothing
- * is remembered between calls.
+ * far. An unusable video rate or frame rate gives no value instead of a size of zero, and a size
+ * too large for qint64 gives no value either. Sizes are shown in units from kB to EB, which
+ * covers all that qint64 holds. Nothing is remembered between calls.
  */
 #include "job/SizeEstimate.h"
 
@@ -12,9 +13,47 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace SizeEstimate
 {
+
+namespace
+{
+
+struct Unit {
+    double size;
+    const char *name;
+};
+// Largest first. The largest qint64 is 9.22 EB, so no size outgrows the first row.
+constexpr Unit units[] = {
+    {1e18, "EB"}, {1e15, "PB"}, {1e12, "TB"}, {1e9, "GB"}, {1e6, "MB"}, {1e3, "kB"},
+};
+
+// 2^63, the first whole number past qint64. The largest qint64 itself has no exact double: it
+// would round up to this one.
+constexpr double pastLargestSize = 9223372036854775808.0;
+
+// A computed size as a whole number of bytes; none when qint64 cannot hold it, where llround's
+// result would be unspecified.
+std::optional<qint64> wholeBytes(double bytes)
+{
+    // Written as a negation so that NaN is refused too.
+    if (!(bytes < pastLargestSize))
+        return std::nullopt;
+    return static_cast<qint64>(std::llround(bytes));
+}
+
+// Three significant figures for a value from 1 to below 1000; a smaller one gets two decimals.
+QString threeFigures(double value)
+{
+    // The limits sit half a rounding step below 100 and 10, so rounding cannot add a fourth
+    // figure: 9.996 gives "10.0", not "10.00".
+    const int decimals = value >= 99.95 ? 0 : value >= 9.995 ? 1 : 2;
+    return QString::number(value, 'f', decimals);
+}
+
+} // namespace
 
 std::optional<int> audioKilobits(const EncodeSettings &settings)
 {
@@ -55,7 +94,10 @@
     const double kilobits = video * seconds + audio.value_or(0) * audioLasts;
     // Kilobits to bytes: 1000 kb/s of video and 128 kb/s of audio over 60 s are 67680 kilobits, so
     // 8460000 bytes.
-    result.bytes = static_cast<qint64>(std::llround(kilobits * 1000.0 / 8.0));
+    const std::optional<qint64> bytes = wholeBytes(kilobits * 1000.0 / 8.0);
+    if (!bytes)
+        return std::nullopt;
+    result.bytes = *bytes;
     return result;
 }
 
@@ -80,32 +122,23 @@
         const QRegularExpressionMatch match = it.next();
         const double frames = match.captured(1).toDouble();
         const double kilobits = match.captured(2).toDouble();
-        // A later match overwrites an earlier one. 240 frames at 30 fps last 8 s, and 900 kb/s
-        // over them is 900000 bytes.
-        bytes = static_cast<qint64>(std::llround(kilobits * 1000.0 / 8.0 * frames / frameRate));
+        // A later match overwrites an earlier one, also with none when its size is too large.
+        // 240 frames at 30 fps last 8 s, and 900 kb/s over them is 900000 bytes.
+        bytes = wholeBytes(kilobits * 1000.0 / 8.0 * frames / frameRate);
     }
     return bytes;
 }
 
 QString sizeText(qint64 bytes)
 {
-    struct Unit {
-        double size;
-        const char *name;
-    };
-    static constexpr Unit units[] = {{1e9, "GB"}, {1e6, "MB"}, {1e3, "kB"}};
-    for (const Unit &unit : units) {
-        const double value = static_cast<double>(bytes) / unit.size;
-        // 999.6 MB would read "1000 MB": it is "1.00 GB" instead.
-        if (value >= 0.9995 || unit.size == 1e3) {
-            // The limits sit half a rounding step below 100 and 10, so rounding cannot add a
-            // fourth figure: 9.996 gives "10.0", not "10.00".
-            const int decimals = value >= 99.95 ? 0 : value >= 9.995 ? 1 : 2;
-            return QString::number(value, 'f', decimals) + QLatin1Char(' ') +
-                   QLatin1String(unit.name);
-        }
-    }
-    return {};
+    const double size = static_cast<double>(bytes);
+    // The smallest unit takes whatever the others leave, down to an empty file.
+    const Unit *smallest = std::end(units) - 1;
+    // 999.6 MB would read "1000 MB": it is "1.00 GB" instead, and likewise at every step.
+    const Unit *unit = std::find_if(std::begin(units), smallest, [size](const Unit &candidate) {
+        return size / candidate.size >= 0.9995;
+    });
+    return threeFigures(size / unit->size) + QLatin1Char(' ') + QLatin1String(unit->name);
 }
 
 QString durationText(double seconds)
